When Xvfb fails to start for the tests, the failure text says that it did not report a display within 20 s, even if the server exited at once or sent an empty report. That sends the reader after a slow machine when the real cause is a crash or a bad option. The text should say what happened and, for a server that ended on its own, its exit code or signal where known. A real timeout keeps its present wording. Stopping the server must also not hang the test process when Xvfb ignores SIGTERM: it should be killed after a reasonable wait.

The loop in Start that reads the display number can end in several different ways, but it keeps only one bit about them, `complete`. The deadline can pass, `poll` can fail, `read` can fail, `read` can return end of file, or a newline can arrive with no digits before it. Every one of these leaves `complete` false, and the code after the loop then writes the same sentence for all of them: that Xvfb did not report a display within 20 s.

That sentence is only true for the deadline. The most useful case to know about is end of file, because the parent has closed its own write end and a dead server therefore shows up immediately. The code notices this quickly, which is good, but then describes it as a wait of 20 seconds that never took place. Someone reading the assertion message would reasonably start by raising `StartTimeout`, which cannot help.

The log text appended to the message softens this, but not reliably. A server killed by a signal may write nothing at all, and then the wrong sentence is the only information left. The exit status would settle the matter, and the process does collect it: Stop calls `waitpid` with a local `status` and then discards the value.

Take a server that rejects an argument and exits with code 1 straight away. Under the present lines `read` returns 0, `complete` stays false, and `failure_` becomes "Xvfb did not report a display within 20 s: " plus the log. With the new lines the loop records `Report::Closed`, the child is reaped with its status, and the text becomes "Xvfb ended with exit code 1 before it reported a display: " plus the same log. If the server dies from an abort instead, the middle part reads "on signal 6".

For this I replace the boolean with a small enum, `Report`, whose values name the ways the loop can finish. It starts as `TimedOut`, because the check on the remaining time breaks out without setting anything, and each other exit from the loop sets its own value. I keep the loop where it is rather than moving it into a function: its deadline handling and its retries after EINTR are right as they stand, and only the outcome it hands on is too coarse.

An empty report is a separate value. A lone newline makes the present code give the timeout sentence, although the server answered. With the new lines `number` is empty when the newline arrives, the result is `Report::Empty`, and the text says that Xvfb sent an empty ready report. Input such as "99\n" still gives `number` as "99" and the name ":99".

End of file shows that the write end is closed, which is not quite the same as the process being gone. There can be a short gap while the child is still exiting, so a single `waitpid` with WNOHANG right after the loop could come too early and miss the status. I therefore need a wait that polls for the child for a limited time. If the server has closed the pipe and still runs at the end of that time, the text says just that, and Stop deals with the process as usual.

The same bounded wait solves a second problem that belongs to a failed start. Stop sends SIGTERM and then calls `waitpid` with no limit. A server that hangs during startup is exactly the one that reaches the deadline, and it may also be one that never acts on SIGTERM. In that case `failure_` is already written, but Start never returns, and the test never gets to print the reason. After the wait runs out, Stop now sends SIGKILL and reaps the child.

I considered sending SIGKILL straight away, which would make the bound trivial. I decide against it because a server that ends on SIGTERM can probably clean up its own lock and socket files, and a killed one cannot. I give it 10 seconds, since a loaded machine is the expected setting here and the start timeout is generous for the same reason. The limit costs nothing when the server ends promptly, apart from the 10 ms pause between two checks.

Reaping the child in Start has one consequence that must not be missed. Once `waitpid` has returned the child, its process id may be given to another process, so Stop must not signal it. Start therefore sets `pid_` to 0 as soon as the child is known to be gone. Stop then skips the signalling and still deletes the log, because that part depends only on `logPath_`. The DISPLAY branch is not lost either, since `name_` is set only after a complete report.

`waitpid` can also fail with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the status. The child is gone then, but how it ended is unknown. Returning a plain integer would force me to make up a status, and 0 would read as a clean exit. The helper's result therefore holds a flag for the child being gone and an optional status, and the text falls back to "with an unknown status". An interruption by a signal just leads to another pass; the present single `waitpid` in Stop does not retry it and forgets the child without having reaped it.

Stop is noexcept, so the wait it calls has to be noexcept as well. It uses only `waitpid`, `poll` with no descriptors as a short sleep, and the steady clock, and it allocates nothing. Building the message does allocate, but that happens only in Start. The log is still read before Stop deletes it, and in the end-of-file case it is read after the wait, so whatever a dying server wrote last is included.

For callers little changes. The test macros use `Installed`, `Running` and `Failure`: a server that died still counts as installed and not running, so the test still fails rather than skips. `Running` needs both a positive `pid_` and an empty `failure_`, so setting `pid_` to 0 early agrees with it. The public interface needs nothing new, because the enum and the helpers fit in the unnamed namespace.

A test should pin down the text for each outcome: a child that exits with a known code, one that dies from a signal, one that writes only a newline, and one that stays silent until the deadline, where the wording must remain the present one. Another should use a child that ignores SIGTERM and check that it is gone after Stop. The server path is a constant, so such tests would probably need a stand-in program at that path in a container; for the ordinary window tests, a normal start and stop already exercise the successful route.

@@ -3,7 +3,8 @@
  * function static, whose constructor calls Start and whose destructor calls Stop at exit. Start
  * spawns the child, reads the display number from a pipe and only then sets DISPLAY. Problems are
  * kept as text in failure_ instead of being thrown, so that callers can choose between skipping
- * and failing.
+ * and failing. The text tells a server that ended by itself from one that was only too slow. Stop
+ * waits a limited time for the server to end and then kills it.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,66 @@
 constexpr const char* XvfbPath = "/usr/bin/Xvfb";
 // A loaded machine builds and tests in parallel; a server start has been seen to take seconds.
 constexpr std::chrono::seconds StartTimeout{20};
+// How long a server that should be ending is waited for, and the pause between two looks at it.
+constexpr std::chrono::seconds ExitTimeout{10};
+constexpr int ExitPauseMilliseconds = 10;
+
+// How the wait for the server's display number came out.
+enum class Report { Complete, Empty, Closed, TimedOut, Broken };
+
+// What is known about the end of a child. The status is missing when the child is gone but the
+// system did not keep it, as happens while SIGCHLD is ignored.
+struct Ending {
+    bool gone = false;
+    std::optional<int> status;
+};
+
+// Reaps the child if it ends within ExitTimeout; otherwise the answer has gone unset and the child
+// is still there.
+Ending WaitForExit(pid_t child) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return Ending{true, status};
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return Ending{true, std::nullopt};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Ending{};
+        }
+        ::poll(nullptr, 0, ExitPauseMilliseconds);
+    }
+}
+
+// "with exit code 1" or "on signal 6", to follow "ended".
+std::string DescribeEnding(const Ending& ending) {
+    if (!ending.status) {
+        return "with an unknown status";
+    }
+    const int status = *ending.status;
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a report that is not Complete. The ending matters only for a Closed one.
+std::string DescribeFailure(Report report, const Ending& ending) {
+    if (report == Report::TimedOut) {
+        return "Xvfb did not report a display within " + std::to_string(StartTimeout.count()) + " s";
+    }
+    if (report == Report::Empty) {
+        return "Xvfb sent an empty ready report";
+    }
+    if (report == Report::Closed) {
+        return ending.gone ? "Xvfb ended " + DescribeEnding(ending) + " before it reported a display"
+                           : std::string("Xvfb closed its ready report without a display and kept running");
+    }
+    return "the ready report of Xvfb could not be read";
+}
 
 // Keeps only the last 800 bytes, so a 1000-byte log is returned from byte 200 on. A log that
 // cannot be opened gives empty text.
@@ -100,13 +162,14 @@
         return;
     }
     pid_ = child;
-    // The server writes its display number once it accepts clients; end of file means it died.
+    // The server writes its display number once it accepts clients; end of file means that it gave
+    // up, and nearly always that it is dead or dying.
     std::string number;
     // One deadline covers the whole report; the time left is worked out anew on each pass, so
     // interruptions and single bytes do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    bool complete = false;
-    while (!complete) {
+    Report report = Report::TimedOut;
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
@@ -117,6 +180,7 @@
             continue;
         }
         if (polled <= 0) {
+            report = polled == 0 ? Report::TimedOut : Report::Broken;
             break;
         }
         char c = 0;
@@ -125,21 +189,29 @@
             continue;
         }
         if (got <= 0) {
+            report = got == 0 ? Report::Closed : Report::Broken;
             break;
         }
         // The newline ends the report: "99\n" leaves number as "99" and the name becomes ":99". A
         // newline with no digits before it counts as a failure.
         if (c == '\n') {
-            complete = !number.empty();
+            report = number.empty() ? Report::Empty : Report::Complete;
             break;
         }
         number.push_back(c);
     }
     ::close(ready[0]);
-    if (!complete) {
+    if (report != Report::Complete) {
+        Ending ending;
+        if (report == Report::Closed) {
+            ending = WaitForExit(pid_);
+            // A reaped child's id may pass to another process, which Stop must not signal.
+            if (ending.gone) {
+                pid_ = 0;
+            }
+        }
         // The log must be read before Stop, which deletes it.
-        failure_ = "Xvfb did not report a display within " + std::to_string(StartTimeout.count()) + " s: " +
-                   ReadLog(logPath_);
+        failure_ = DescribeFailure(report, ending) + ": " + ReadLog(logPath_);
         Stop();
         return;
     }
@@ -147,13 +219,17 @@
     ::setenv("DISPLAY", name_.c_str(), 1);
 }
 
-// May be called again, or after a Start that never spawned: pid_ goes back to 0 once the child is
-// reaped, and DISPLAY is cleared only if a name was set.
+// May be called again, or after a Start that never spawned or has reaped the child itself: pid_ goes
+// back to 0 once the child is reaped, and DISPLAY is cleared only if a name was set.
 void XvfbServer::Stop() noexcept {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A server that hangs may never act on SIGTERM, and the tests must not hang with it.
+        if (!WaitForExit(pid_).gone) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = 0;
         if (!name_.empty()) {
             ::unsetenv("DISPLAY");
